A text listing takes no notice of the session ending while it runs. If the caller hangs up or the session otherwise ends during a long file, the remaining lines are still written to the line and the local screen, followed by the pause prompt when the caller of the function asked for one. Please make the listing stop at the line it has reached and leave out the prompt in that case, so the door can move on to closing the session. A text whose listing starts after the session is already over should still appear whole, with its prompt, as it does today.

The loop in ShowTextFile runs while bit 2 of flags is set, the reader has not reached its end and the last polled key is not a space. Nothing in that condition asks about the session. The closing pause does ask: its NextKey call gets a lambda that returns SessionOver, and the comment there says that a caller who hangs up must not keep the door waiting. So the pause respects the end of the session, while the listing before it does not.

Once the line is gone, a remote space can probably no longer arrive, so only the local keyboard could cut the listing short. Otherwise the loop writes every remaining line through WriteBoth, to a line with nobody behind it and to the console. If bit 1 is set as well, PausePrompt follows, although the caller who should answer it has left.

Take a file with the lines "one", "two" and "three", shown with flags 3, where the session ends while the first line goes out. Today the output is all three lines, each with its "\r\n", then PausePrompt, and then "\r" as soon as NextKey sees that the session is over. With the check in the loop, the output is "one\r\n" and the function returns. At least one line always goes out for a file that is not empty, because I test after the write and the poll, which is also where the present loop gets its key.

Simply adding !SessionOver(s) to the loop condition is tempting, but it goes too far. ShowTextFile may well be used for a closing text after the time is up, and I would have to check every caller to rule that out. With the plain condition such a text would vanish completely. I therefore record whether the session is already over when the listing starts, and let the end of the session stop the listing only if it comes afterwards.

For that second case, the same three-line file with flags 3 and a session that is over before the call gives the same output as today: three lines, the prompt and the "\r", provided no space is pressed. The pause still does not block, because NextKey returns once it finds no key and the session is over. The same holds for flags 1 alone, where nothing is listed and only the prompt appears. I leave that path as it is, since it never waits on a caller who has gone.

The loop now has three ways to finish: the end of the file, a space, and the end of the session. The first two must still lead to the prompt, and the third must not. I move the loop into a small helper, ListText, that returns false only for the third, so ShowTextFile can return at once on false. Testing SessionOver after the loop instead would not tell a session that ended during the listing from one that was over beforehand, unless the recorded value were carried along too. If a space and the end of the session fall on the same line, the end of the session wins, because a prompt would be pointless then.

NextKey is a template over a stop condition, yet both InputLine and the pause pass it the same lambda around SessionOver. I put that test inside NextKey and drop the parameter, so that the wait for a key states the same rule as the listing, in plain code next to it. The result is the same in both places: a key that is already waiting is still returned before the session is tested, and 0 comes back only when the session is over. InputLine keeps its own SessionOver test after the call, because a key can arrive together with the end of the session and must still be dropped there.

Several details of the listing have to survive the move. The line and its "\r\n" stay two separate writes, for the reason the comment gives about lines of 254 or 255 characters. PollKey is still called once per line, including after the last one, so keys typed ahead are consumed at the same rate and a key meant for the pause is not swallowed early. The file is still opened before flags is examined, so a failure to open it surfaces under the same conditions. The comment at the top of the file should also mention the new rule.

A test should end the session during a listing of several lines with flags 3, and expect the lines up to that point with neither the rest nor the prompt. A second one should start with the session already over and expect the whole text and the prompt. A third should press space in a live session and expect the prompt to follow, because that is the path most easily confused with the early return.

@@ -1,6 +1,7 @@
 // Line input into an underlined field that either party may type into, and the
 // listing of a text file on both screens with its closing pause. Both wait in
-// poll() between keys rather than spinning.
+// poll() between keys rather than spinning, and both stop when the session ends
+// under them; a text started after that end is still listed whole.
 #include "door/terminal/line_input.h"
 
 #include <algorithm>
@@ -13,14 +14,30 @@
 namespace natter {
 namespace {
 
-// The next key from either side, waiting for one when stop() does not say otherwise.
-template <typename Stop>
-std::uint8_t NextKey(DoorState& s, std::uint8_t port, Stop stop) {
+// The next key from either side, waiting for one as long as the session lasts; 0
+// when the session is over and no key is there.
+std::uint8_t NextKey(DoorState& s, std::uint8_t port) {
   for (;;) {
     std::uint8_t key = PollKey(s, port);
-    if (key != 0 || stop()) return key;
+    if (key != 0 || SessionOver(s)) return key;
     WaitForInput(s);
   }
+}
+
+// Lists the text on both screens until its end or a space from either side. False
+// when the session ended during the listing, which then stops at that line.
+bool ListText(DoorState& s, std::uint8_t port, DosTextReader& reader) {
+  // A text started when the session is already over is meant to be shown whole.
+  const bool over_at_start = SessionOver(s);
+  while (!reader.AtEnd()) {
+    // Two writes: joined, a line of 254 or 255 characters would lose its line end.
+    WriteBoth(s, port, reader.ReadLine(kMaxText));
+    WriteBoth(s, port, "\r\n");
+    const std::uint8_t key = PollKey(s, port);
+    if (!over_at_start && SessionOver(s)) return false;
+    if (key == ' ') break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 
   std::string text;
   for (;;) {
-    std::uint8_t key = NextKey(s, port, [&s] { return SessionOver(s); });
+    std::uint8_t key = NextKey(s, port);
     if (key == 0 || key == '\r' || SessionOver(s)) break;
     if (key == '\b') {
       if (!text.empty()) {
@@ -67,17 +84,12 @@
   if (!FileExists(file)) return;
 
   DosTextReader reader = DosTextReader::Open(file, false);
-  std::uint8_t key = 0;
-  while ((flags & 2) != 0 && !reader.AtEnd() && key != ' ') {
-    // Two writes: joined, a line of 254 or 255 characters would lose its line end.
-    WriteBoth(s, port, reader.ReadLine(kMaxText));
-    WriteBoth(s, port, "\r\n");
-    key = PollKey(s, port);
-  }
+  // Nobody is left to answer the prompt when the session ended during the listing.
+  if ((flags & 2) != 0 && !ListText(s, port, reader)) return;
   if ((flags & 1) != 0) {
     WriteBoth(s, port, s.PausePrompt);
     // A caller who hangs up at the prompt must not keep the door waiting.
-    NextKey(s, port, [&s] { return SessionOver(s); });
+    NextKey(s, port);
     WriteBoth(s, port, "\r");
   }
 }
